The menu tests use a single editor at a time, so nothing checks what happens when a second editor takes the first one's place. Cover that handover: text commands must reach the newer editor even if the older one is released afterwards, and a reading in progress must no longer be offered for stopping once its editor is replaced or gone. A mistake there would send commands to the wrong sheet.

The Speech test ends with the page reporting "stopped" and the label returning to "Read Aloud". That is the orderly end, where the page itself says that the reading is over. An editor can also leave the screen in the middle of a reading, and then no "stopped" report has to come. EditorController promises that setActiveBridge() ends any reading aloud, whether it receives a new bridge or none, and ViewMenus promises that its titles follow the controller. The test never puts these two promises together.

The text commands have a similar gap. EditorController::releaseBridge() clears the active bridge only when it is the bridge of the editor being taken down, or is already gone, so that a newer editor keeps its place. This matters when the new editor registers before the old one is torn down. If the release cleared the bridge regardless, Paragraph would be disabled with an editor on screen. If the menus held on to the first bridge, the command would land in the wrong page.

For the text commands I want a separate test with two bridges, each with its own RecordingScriptSink. Paragraph is a good item to trigger because it sends a single setHeading command. I trigger it once while the older bridge is active, then activate the newer bridge, release the older one and trigger it again. Each page must then have recorded exactly one setHeading. With menus stuck on the first bridge, the older page would hold two and the newer page none, so checking both lists shows where a command went as well as that it was sent. Finally I release the newer bridge and expect Paragraph to be disabled, which shows that a release does take effect when it names the active bridge. Checking the controller alone would be shorter, but it would miss a menu that keeps a stale bridge.

The reading case fits at the end of the Speech test, where the action and controller already exist. After a "playing" report the label is "Stop Reading Aloud". When another bridge becomes active, I expect "Read Aloud" with the item still enabled. This step is useful because there is an editor both before and after it, so a menu that refreshes only when hasActiveEditor changes would keep the old label. A second "playing" report followed by setActiveBridge(nullptr) must give "Read Aloud" again, this time disabled. As the present lines stand, a label stuck on "Stop Reading Aloud" after either change would go unnoticed.

The second bridge in the Speech test needs no script sink, since nothing is triggered after the handover. I also leave out any claim about what the replaced page is told, because the controller's contract covers only its own reading state. The bridges are local objects declared after the controller and the menus, so they are destroyed first; the controller holds its bridge weakly, which makes that order safe. Nothing outside the tests has to change, as the new expectations rest on behaviour that the controller and the menus already document.

@@ -119,6 +119,34 @@
     EXPECT_EQ(page.commands().size(), 3);
 }
 
+TEST(FormatMenusTest, CommandsGoToTheNewerEditorWhenTheOlderOneIsReleasedLate)
+{
+    EditorController controller;
+    FormatMenus menus(controller);
+    QAction* paragraph = find(menus.formatMenu()->actions(), u"Paragraph"_s);
+    ASSERT_TRUE(paragraph);
+
+    RecordingScriptSink olderPage;
+    RecordingScriptSink newerPage;
+    TiptapBridge older;
+    TiptapBridge newer;
+    older.setScriptSink(&olderPage);
+    newer.setScriptSink(&newerPage);
+    controller.setActiveBridge(&older);
+    paragraph->trigger();
+
+    // The newer editor is there before the older one is taken down, and keeps its place.
+    controller.setActiveBridge(&newer);
+    controller.releaseBridge(&older);
+    EXPECT_TRUE(paragraph->isEnabled());
+    paragraph->trigger();
+    EXPECT_EQ(olderPage.types(), QStringList{u"setHeading"_s});
+    EXPECT_EQ(newerPage.types(), QStringList{u"setHeading"_s});
+
+    controller.releaseBridge(&newer);
+    EXPECT_FALSE(paragraph->isEnabled());
+}
+
 class ViewMenusTest : public SettingsFixture {};
 
 TEST_F(ViewMenusTest, TheViewItemsWorkAndAreStoredWithNoSheetOpen)
@@ -253,6 +281,19 @@
     EXPECT_EQ(speech->text(), u"Stop Reading Aloud"_s);
     controller.updateReadAloudState(u"stopped"_s);
     EXPECT_EQ(speech->text(), u"Read Aloud"_s);
+
+    // A reading ends with its editor, without a "stopped" from the page: first when another editor
+    // takes its place, then when there is none any more.
+    controller.updateReadAloudState(u"playing"_s);
+    TiptapBridge nextBridge;
+    controller.setActiveBridge(&nextBridge);
+    EXPECT_EQ(speech->text(), u"Read Aloud"_s);
+    EXPECT_TRUE(speech->isEnabled());
+    controller.updateReadAloudState(u"playing"_s);
+    EXPECT_EQ(speech->text(), u"Stop Reading Aloud"_s);
+    controller.setActiveBridge(nullptr);
+    EXPECT_EQ(speech->text(), u"Read Aloud"_s);
+    EXPECT_FALSE(speech->isEnabled());
 }
 
 }  // namespace
